The test of the continue popup's one decision runs six orders of give-up, back key and video in a single loop. A wrong result count stops the loop, so later orders go unchecked, and a failure names only an index. At most one frame passes between two actions, so a press during the reward's two-second wait or during the scale-out goes untested. Each order should run and report by a readable name in a world of its own, with such late presses covered too. Reopening the popup after an earlier decision must stay covered, with coins and continues adding up.

The table test guards the main promise of MiniContinue: whichever of give-up, back key and reward comes first decides, and the result popup opens at most once. It keeps six rows in a local array and runs them all in one TEST_F body. After each row it hides the dim panel, steps a frame, sets "Total Coin" and game->restarts back to zero and calls openContinue again.

The first weakness is how a failure behaves. ASSERT_EQ on results.size() has to be fatal, because results[0] is read a few lines further down, but a fatal failure leaves the whole test body. If the third row opened two results, the loop would end there, and the three remaining rows, which include both rows that start with the video, would not run at all. One broken order therefore hides the state of the others.

The second weakness is the report. SCOPED_TRACE prints "case " and an index worked out from pointer distance, so somebody who reads a failure has to count rows in the source to learn that case 3 is the back key followed by the video. The order of the actions is exactly what matters here, so it should be in the test's name.

The third weakness is the gap in coverage, and it matters most to me. The loop calls act for one action after another with nothing in between, and only Act::Video runs a frame. A second action therefore arrives immediately, or one frame after the reward. A player behaves differently: the popup stays on screen for 0.3 s of scale-out after a give-up, and for kRewardCloseDelay, which is 2 s, plus that scale-out after a reward. Throughout that time its handlers can still be reached, and the back key is still routed to it.

I turn the table into a value-parameterised test. GoogleTest builds a new fixture for every parameter, so each order gets its own TestWorld, wallet, game and popup. The fatal ASSERT_EQ then ends only its own order, and the hand-written reset between rows has no reason to remain. Keeping the loop and moving its body into a helper would also confine the fatal assert, but it would keep the resets and the shared state, and one order could still influence the next.

Each row carries a name, its actions, a pause in seconds, and the expected coins, restarts and result popups. The name generator returns the row's name, so the runner shows something like VideoThenGiveUpWhileScalingOut. The names contain letters only, because GoogleTest builds test identifiers from them. I also give the row a PrintTo, because otherwise the runner would print the parameter as raw bytes.

Act currently sits inside the fixture as a protected enum. The rows are defined outside the class and have to name its values, so Act moves to namespace scope next to the row type. The act method keeps its body, and its switch still reads Act::GiveUp, Act::BackKey and Act::Video.

The pauses have to fit inside the close, or the test would call a popup that has already been destroyed. For a give-up I use 0.1 s. Even the row with three actions then reaches only a little over 0.2 s, which is inside the 0.3 s scale-out. For the reward I use 1.0 s, in the middle of the two-second wait, and 2.1 s, which falls inside the scale-out between 2.0 and 2.3 s. A frame is 1/60 s, so the rounding up in stepSeconds does not cross either limit.

After every action I also compare popup->BackType with the value that the first action implies: kBackVideoWatched when it is the video, kBackGiveUp otherwise. This shows at once when a later action overwrites the decision, rather than only through coins or popups at the end. Before the close ends I check that restarts is still 0 and that no MiniFinish is open, because both consequences belong to the end of the close animation.

Take the video followed by a give-up as an example. Under the present lines the give-up comes directly after the frame that delivers the reward, and the row expects 5 coins, one restart and no result. The same pair with a pause of 2.1 s is not exercised today. In the new rows the give-up lands while the popup is shrinking. BackType must still be kBackVideoWatched, restarts must still be 0 at that moment, and the end must again be 5 coins, one restart and no result.

The opposite direction is a back key followed by a video. Today this is case 3, with 0 coins, 0 restarts and one result, and both actions happen within the same frame. It stays as a named row with the same numbers. A second row delivers the video 0.1 s into the scale-out and expects the same, so a reward that arrives late cannot pay for a popup that the player has already given up.

One thing the loop covers almost by accident would be lost with fresh worlds: it opens a new popup for the same game again and again, after a result and after a continue. I keep that on purpose, in a test of its own that goes through give-up, video, video and back key. The wallet and the count of continues are not reset there, so the expected values are 5 coins and 1 restart after the first video, 10 and 2 after the second, and still 10 and 2 after the final back key. That says more than the loop did, because it resets both numbers before each row.

That test needs the same step between rounds as the loop: hide the dim panel, run one frame so that the old popups are gone, then open a new one. I put this into a small fixture helper, because three rounds use it. The frame matters, since a result left over from the previous round would otherwise still be counted by popupsOpen once the panel is shown again.

No existing check is dropped. The six old orders keep their expected numbers, and rows with a result still check the game it shows, the dim panel and the current popup. Rows that continue the game now also check that the dim panel is hidden. I rely on the popup refusing every later decision, which is what MiniContinue documents and what the present rows already require for immediate presses. The new orders ask the same of it at later moments, so I expect them to hold without any change to the popup.

@@ -1,5 +1,6 @@
 // The continue popup: the video it asks for, the 5 coins and the continue a finished video brings,
-// giving up towards the result popup, and the one decision among give-up, back key and reward.
+// giving up towards the result popup, and the one decision among give-up, back key and reward,
+// whether the later ones come at once or while the popup is closing.
 
 #include "minigames/MiniContinue.hpp"
 
@@ -13,10 +14,29 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace minigames::test {
 namespace {
 
 using ::testing::ElementsAre;
+
+/// What the player does on the popup.
+enum class Act { GiveUp, BackKey, Video };
+
+/// An order of acts on one popup and what must have come of it once the popup has closed.
+struct DecisionRow {
+    std::string name;
+    std::vector<Act> acts;
+    double pause; // seconds between one act and the next
+    int coins, restarts;
+    std::size_t results;
+};
+/// Lets a failure print the row by its name.
+void PrintTo(const DecisionRow& row, std::ostream* out) { *out << row.name; }
 
 // Each test starts with a Swipe game scored 120 and a continue popup already open for it. The game
 // has to exist first, because openContinue hands it to the popup. Popup and game are then watched
@@ -42,8 +62,6 @@
         MiniContinue::SetMGC(game);
     }
 
-    /// What the player does on the popup.
-    enum class Act { GiveUp, BackKey, Video };
     // Carries out one player action. The back key must be taken even when an earlier action has
     // already decided the popup, so the expectation holds in rows such as give-up followed by back
     // key.
@@ -61,6 +79,14 @@
         }
     }
 
+    /// The next game over: a fresh continue popup for the same game, wallet and continues kept.
+    void nextGameOver() {
+        core::ShareClass::zhepanlset(false);
+        // The old popups must be gone first, or a result left open would be counted again.
+        world.step();
+        openContinue();
+    }
+
     CountingGame* game = nullptr;
     MiniContinue* popup = nullptr;
 };
@@ -132,54 +158,57 @@
     EXPECT_EQ(game->restarts, 1);
 }
 
-TEST_F(MiniContinueTest, TheFirstOfGiveUpBackKeyAndRewardDecidesAndTheResultOpensAtMostOnce) {
-    struct Case {
-        std::vector<Act> acts;
-        int coins, restarts;
-        std::size_t results;
-    };
-    // The columns after the actions are coins, restarts and result popups. The first action fixes
-    // the whole row: with back key then video the popup is already given up, so the video brings 0
-    // coins, no restart and one result; with video then back key it is 5 coins, one restart and no
-    // result.
-    const Case cases[] = {
-        {{Act::GiveUp}, 0, 0, 1},
-        {{Act::BackKey}, 0, 0, 1},
-        {{Act::GiveUp, Act::BackKey, Act::GiveUp}, 0, 0, 1},
-        {{Act::BackKey, Act::Video}, 0, 0, 1},
-        {{Act::Video, Act::GiveUp}, 5, 1, 0},
-        {{Act::Video, Act::BackKey}, 5, 1, 0},
-    };
-    for (const Case& c : cases) {
-        // The row number comes from pointer distance, which works only because c is a reference
-        // into the array and not a copy.
-        SCOPED_TRACE("case " + std::to_string(&c - cases));
-        for (Act what : c.acts) act(what);
-        // The reward's longer close is allowed for in every row, so a second decision that came
-        // late would show up too.
-        endTheClose(MiniContinue::kRewardCloseDelay);
-        EXPECT_EQ(coins(), c.coins);
-        EXPECT_EQ(game->restarts, c.restarts);
-        const std::vector<MiniFinish*> results = popupsOpen<MiniFinish>();
-        // This stops the test on a wrong count, because results[0] is read below.
-        ASSERT_EQ(results.size(), c.results);
-        if (c.results == 1) {
-            EXPECT_EQ(MiniFinish::MGC(), game) << "the result shows the game given up";
-            EXPECT_TRUE(core::ShareClass::zhepanlShown());
-            EXPECT_EQ(core::tanchuang::nowPopup(), results[0]);
-        }
-        // The next game over: a fresh continue popup, nothing paid yet.
-        core::ShareClass::zhepanlset(false);
-        // The old popups must be gone before the next row, or a result left from this one would be
-        // counted again.
-        world.step();
-        // The same game serves all rows, so total and restarts go back to zero. Otherwise the
-        // sixth row would read 10 coins and 2 restarts.
-        platform::Prefs::setInt("Total Coin", 0);
-        game->restarts = 0;
-        openContinue();
-    }
-}
+/// One world per order of acts, so a failure names its order and hides no other.
+class MiniContinueDecisionTest : public MiniContinueTest, public ::testing::WithParamInterface<DecisionRow> {};
+
+TEST_P(MiniContinueDecisionTest, TheFirstActDecidesAndTheResultOpensAtMostOnce) {
+    const DecisionRow& row = GetParam();
+    const int decided = row.acts.front() == Act::Video ? MiniContinue::kBackVideoWatched : MiniContinue::kBackGiveUp;
+    for (std::size_t i = 0; i < row.acts.size(); ++i) {
+        if (i > 0 && row.pause > 0) world.stepSeconds(row.pause);
+        act(row.acts[i]);
+        EXPECT_EQ(popup->BackType, decided) << "after act " << i;
+    }
+    // No row's pauses outlast the close, so nothing has followed from the decision yet.
+    EXPECT_EQ(game->restarts, 0);
+    EXPECT_TRUE(popupsOpen<MiniFinish>().empty());
+
+    // The reward's longer close is allowed for in every row, so a second decision that came late
+    // would show up too.
+    endTheClose(MiniContinue::kRewardCloseDelay);
+    EXPECT_EQ(coins(), row.coins);
+    EXPECT_EQ(game->restarts, row.restarts);
+    const std::vector<MiniFinish*> results = popupsOpen<MiniFinish>();
+    // This stops the test on a wrong count, because results[0] is read below.
+    ASSERT_EQ(results.size(), row.results);
+    if (row.results == 1) {
+        EXPECT_EQ(MiniFinish::MGC(), game) << "the result shows the game given up";
+        EXPECT_TRUE(core::ShareClass::zhepanlShown());
+        EXPECT_EQ(core::tanchuang::nowPopup(), results[0]);
+    } else {
+        EXPECT_FALSE(core::ShareClass::zhepanlShown()) << "the game goes on";
+    }
+}
+
+// The columns after the acts are the pause, coins, restarts and result popups. A give-up scales out
+// for 0.3 s, so 0.1 s falls inside it; a reward waits 2 s first, so 1.0 s falls inside the wait and
+// 2.1 s inside the scale-out.
+const DecisionRow kDecisions[] = {
+    {"GiveUp", {Act::GiveUp}, 0, 0, 0, 1},
+    {"BackKey", {Act::BackKey}, 0, 0, 0, 1},
+    {"GiveUpBackKeyGiveUp", {Act::GiveUp, Act::BackKey, Act::GiveUp}, 0, 0, 0, 1},
+    {"GiveUpBackKeyGiveUpWhileScalingOut", {Act::GiveUp, Act::BackKey, Act::GiveUp}, 0.1, 0, 0, 1},
+    {"GiveUpThenVideoWhileScalingOut", {Act::GiveUp, Act::Video}, 0.1, 0, 0, 1},
+    {"BackKeyThenVideo", {Act::BackKey, Act::Video}, 0, 0, 0, 1},
+    {"BackKeyThenVideoWhileScalingOut", {Act::BackKey, Act::Video}, 0.1, 0, 0, 1},
+    {"VideoThenGiveUp", {Act::Video, Act::GiveUp}, 0, 5, 1, 0},
+    {"VideoThenGiveUpWhileWaiting", {Act::Video, Act::GiveUp}, 1.0, 5, 1, 0},
+    {"VideoThenGiveUpWhileScalingOut", {Act::Video, Act::GiveUp}, 2.1, 5, 1, 0},
+    {"VideoThenBackKey", {Act::Video, Act::BackKey}, 0, 5, 1, 0},
+    {"VideoThenBackKeyWhileScalingOut", {Act::Video, Act::BackKey}, 2.1, 5, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Orders, MiniContinueDecisionTest, ::testing::ValuesIn(kDecisions),
+                         [](const ::testing::TestParamInfo<DecisionRow>& row) { return row.param.name; });
 
 TEST_F(MiniContinueTest, ARewardArrivingAfterThePopupWentIsDropped) {
     popup->OnContinueBtnClick();
@@ -198,6 +227,30 @@
     platform::destroyImmediate(&game->gameObject());
     endTheClose(MiniContinue::kRewardCloseDelay);
     EXPECT_TRUE(world.logged("the game to continue is gone"));
+}
+
+// One game over after another in the same world: no decision carries over to the next popup, while
+// the coins and the continues add up.
+TEST_F(MiniContinueTest, TheNextGameOverOpensAPopupThatDecidesAnew) {
+    act(Act::GiveUp);
+    endTheClose();
+    EXPECT_EQ(popupsOpen<MiniFinish>().size(), 1u);
+
+    for (int videos = 1; videos <= 2; ++videos) {
+        nextGameOver();
+        EXPECT_EQ(popup->BackType, 0);
+        act(Act::Video);
+        endTheClose(MiniContinue::kRewardCloseDelay);
+        EXPECT_EQ(coins(), 5 * videos);
+        EXPECT_EQ(game->restarts, videos);
+    }
+
+    nextGameOver();
+    act(Act::BackKey);
+    endTheClose();
+    EXPECT_EQ(popupsOpen<MiniFinish>().size(), 1u);
+    EXPECT_EQ(coins(), 10);
+    EXPECT_EQ(game->restarts, 2);
 }
 
 TEST_F(MiniContinueTest, WithoutAResultTemplateGivingUpStillLeavesForTheLaunchHome) {
